When a board file name carries a drive letter and cannot be followed to a file, the RunError message puts the whole name, letter included, under the home directory. That host path was never tried, so the user looks in the wrong place. The message should show the path under the directory the drive letter stands for. If that directory is not known when the failure arises, it should show the name with its letter and leave home out. A name that ends in a separator on a letter with no directory should report the drive's failure, not "Is a directory". Messages for names without a drive letter keep their paths.

ShownPath builds the path used in messages about a name that never became a HostPath. It turns each backslash into a slash, returns the result as it is if it starts with a slash, and otherwise joins it to home. It has no case for a drive letter, so `C:\DATA\A.DAT` becomes `C:/DATA/A.DAT`, which does not start with a slash and therefore gets home put in front.

The search itself does something else. It starts from home only when `parts.drive` is 0 and the name is not rooted; for a drive letter it starts from what StartDirectory returns. The header promises that PATH in "PATH: reason" is the host path tried, so for names with a drive letter the message and the search disagree.

Take home `/home/board`, the letter C standing for `/srv/c`, and no DATA directory there. FindHostPath throws "Path not found", and the handler now reports `/home/board/C:/DATA/A.DAT: No such file or directory`. With the new code the same call reports `/srv/c/DATA/A.DAT: No such file or directory`. If DATA exists and only the file is missing, nothing needs mending, because that message is built from `found.path`.

The cause is that the start directory is a local constant inside the try block, out of the handler's reach. I want to declare a `driveDirectory` before the try block, set it once StartDirectory has answered for a drive letter, and pass it to ShownPath. An alternative is for ShownPath to look the letter up again. That would repeat the lookup, would need its own handling for a lookup that throws, and would have to split names that CheckDosName may just have rejected. Remembering the directory the search really used avoids all of that.

It has to be a `std::optional`, because several failures arise before any directory is known: a name that CheckDosName refuses, a device, or a letter for which StartDirectory fails. In those cases no host path was tried, and inventing one would repeat the present mistake. The honest text is the name with its letter, so a letter Q without a directory gives `Q:/A.DAT` followed by the reason. I keep the slash conversion there, so that every path from ShownPath uses the same separator.

When the directory is known, the two characters of the drive prefix come off, and so does one separator after them, because the drive's root is the directory itself. `C:\A.DAT` and `C:A.DAT` then both show as `/srv/c/A.DAT`. The existing check for a trailing slash is still needed, now for two possible directories, so it moves into a small JoinPath: a drive directory given as `/srv/c/` must not yield a doubled slash. ShownPath recognises a drive by the colon in second position, since it also has to handle names that were never split.

The check for an empty file name currently comes before StartDirectory is called. For `C:\DATA\` the message would then still lack the directory, so the lookup has to come first, and the result becomes `/srv/c/DATA/: Is a directory`. This has one visible consequence. With a letter that has no directory, `Q:\` now says "Is a directory"; afterwards StartDirectory's own failure comes first, which is probably a RunError. I think that is better, since nothing is known to be a directory on a drive that leads nowhere.

The two failures thrown inside the try block build their full message themselves, and the handler then lets them through because it finds ": " in the text. If I kept that, each of those throws would have to pass the drive directory as well. I would rather have them throw only the host's text from `std::strerror` and let the handler put the path in front. For a name without a drive letter, `CON` under home `/home/board` still gives `/home/board/CON: ` followed by the ENODEV text.

The search for ": " has to stay, though, because the functions called in the try block may throw messages that already name a path, and wrapping those again would show two paths. Its comment must change, because it cites the two throws as its examples, and that is no longer true. The translation of "Path not found" into the ENOENT text also stays.

Rooted names without a drive letter keep their present form: `\DATA\A.DAT` shows as `/DATA/A.DAT`. I set `driveDirectory` only when `parts.drive` is not 0, so what StartDirectory returns for a rooted name has no influence on the message. Relative names still go under home.

Tests should pin the message for a missing directory on a known drive, with and without a separator after the colon, and once with a drive directory that ends in a slash. They should also cover a name ending in a separator on a known drive, a letter without a directory, where home must not appear, and a device name behind a drive letter. One relative and one rooted name, with their present messages, guard the paths that must not move.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos_name.h"
 #include "platform/file_descriptor.h"
@@ -20,17 +21,40 @@
 namespace rollcall {
 namespace {
 
-// The name as a host path under `home`, for messages about a name that
-// could not be followed to its end.
-std::string ShownPath(std::string_view name, const std::string& home) {
+// Whether `name` begins with a drive letter and its colon.
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':';
+}
+
+// `rest` under the host directory `directory`, one separator between them.
+std::string JoinPath(const std::string& directory, const std::string& rest) {
+  return directory.ends_with('/') ? directory + rest : directory + "/" + rest;
+}
+
+// The name as a host path, for messages about a name that could not be
+// followed to its end. It lies under `driveDirectory` when it has a drive
+// letter, under `home` otherwise. `driveDirectory` is nullopt while the
+// directory of the letter is not known.
+std::string ShownPath(std::string_view name, const std::string& home,
+                      const std::optional<std::string>& driveDirectory) {
+  const bool hasDrive = HasDrive(name);
+  if (hasDrive && driveDirectory) name.remove_prefix(2);
   std::string shown(name);
   for (char& c : shown) {
     if (c == '\\') c = '/';
   }
+  if (hasDrive) {
+    // No host path was tried yet, so the name is shown with its letter and without home.
+    if (!driveDirectory) return shown;
+    // The root of a drive is its directory: with C at `/srv/c`, both `C:\A.DAT` and `C:A.DAT` are
+    // shown as `/srv/c/A.DAT`.
+    if (shown.starts_with('/')) shown.erase(0, 1);
+    return JoinPath(*driveDirectory, shown);
+  }
   // With home `/srv`, the name `DATA\A.DAT` is shown as `/srv/DATA/A.DAT`; a name that starts at
   // the root is shown without home.
   if (shown.starts_with('/')) return shown;
-  return home.ends_with('/') ? home + shown : home + "/" + shown;
+  return JoinPath(home, shown);
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
                                         const std::string& home,
                                         const EnvironmentLookup& environment) {
   HostPath found;
+  // The host directory of the name's drive letter, once it has been looked up; for the messages.
+  std::optional<std::string> driveDirectory;
   try {
     CheckDosName(name);
     // NUL is answered before the name is split, so no host path is searched for or opened.
@@ -50,26 +76,27 @@
       return {std::make_unique<EmptyFile>(), {std::string(name), true}};
     }
     if (DeviceOfName(name) != DosDevice::kNone) {
-      throw RunError(HostFileMessage(ShownPath(name, home), ENODEV));
+      // The handler below puts the path in front, here and for EISDIR.
+      throw RunError(std::strerror(ENODEV));
     }
     const DosName parts = SplitDosName(name);
-    if (parts.fileName.empty()) {
-      throw RunError(HostFileMessage(ShownPath(name, home), EISDIR));
-    }
     const std::string start = parts.drive == 0 && !parts.fromRoot
                                   ? home
                                   : StartDirectory(parts, environment);
+    if (parts.drive != 0) driveDirectory = start;
+    // Only now, so that the message can show the directory of the drive.
+    if (parts.fileName.empty()) throw RunError(std::strerror(EISDIR));
     found = FindHostPath(parts, start);
   } catch (const RunError& error) {
     const std::string reason = error.what();
-    // A message holding ": " already names its path, as the two thrown above do; wrapping it again
-    // would show a path twice.
+    // A message holding ": " already names its path; wrapping it again would show a path twice.
     if (reason.find(": ") != std::string::npos) throw;
+    const std::string shown = ShownPath(name, home, driveDirectory);
     // A directory on the way that is not there.
     if (reason == "Path not found") {
-      throw RunError(HostFileMessage(ShownPath(name, home), ENOENT));
+      throw RunError(HostFileMessage(shown, ENOENT));
     }
-    throw RunError(ShownPath(name, home) + ": " + reason);
+    throw RunError(shown + ": " + reason);
   }
   if (!found.exists) throw RunError(HostFileMessage(found.path, ENOENT));
   const int fd = RetryInterrupted([&] {
